The folder listing helper in these tests starts a fresh reader for each folder, so its listings never cover a reader moving from a folder to its sub-folder. Cover one reader going down, sideways and back up a small tree, because a walk reuses its reader.

The helper read_all constructs a FolderSizeReader, opens it on the given folder and reads to the end. Each call therefore starts with a reader that has no previous folder. However, the header promises that a sub-folder of the previous folder is opened by name from it, and that is the path a tree walk probably takes most often. If that shortcut resolved a name against the wrong folder, listings made through read_all would still look right.

I want read_all to accept a reader that the caller keeps, with the stepping loop unchanged. The one-argument form stays as a thin overload that creates its own reader, so present calls keep their meaning. Writing a second loop inside a new test would also work, but it would duplicate the handling of steps that are neither an entry nor the end.

The tree has to make a wrong folder visible. I use the same file name, data.txt, in three folders called inner, with 10, 20 and 30 bytes. Going from sub to sub/inner must give 10. Going from sub to sub-2/inner must give 20, and this is the awkward case: the path of sub-2 begins with the text of the path of sub, yet it does not lie inside it. Returning to the top and then opening inner must give 30. A reader that still looked in sub at that point would find its inner folder and give 10, so the check on the size catches what a check on the name alone would miss.

Today read_all(temp / "sub/inner") gives a size of 10 through a reader that has opened nothing before. With the new form, the same size is expected after the reader has been on the top folder and on sub. The counts of 3 at the top and 1 in sub also show that no entries carry over between folders. The checks pin down results only, since whether the shortcut was actually taken cannot be told from the entries.

@@ -26,8 +26,7 @@
 
 // The same entry object is filled again at each step, so the name is copied into the map's key,
 // and the tests use that key. Steps that are neither an entry nor the end are passed over.
-std::map<std::string, SizedEntry> read_all(const fs::path& folder) {
-  FolderSizeReader reader;
+std::map<std::string, SizedEntry> read_all(FolderSizeReader& reader, const fs::path& folder) {
   EXPECT_TRUE(reader.open(folder.native()));
   std::map<std::string, SizedEntry> entries;
   SizedEntry entry;
@@ -35,6 +34,12 @@
     if (step == SizedEntryStep::Entry) entries[std::string(entry.name)] = entry;
   }
   return entries;
+}
+
+// The same through a new reader, which has no previous folder.
+std::map<std::string, SizedEntry> read_all(const fs::path& folder) {
+  FolderSizeReader reader;
+  return read_all(reader, folder);
 }
 
 TEST(FolderSizes, EntriesCarryTheirOwnTypeSizeAndBlocks) {
@@ -67,6 +72,24 @@
   EXPECT_EQ(entries.at("pipe").type, DirectoryEntryType::Other);
   EXPECT_EQ(entries.at("sparse").size, 1u << 30);
   EXPECT_FALSE(FolderSizeReader().open((temp / "a.txt").native()));
+}
+
+// The three files share their name and differ in size, so a folder opened from the wrong place shows.
+TEST(FolderSizes, OneReaderGoesDownAcrossAndBackUp) {
+  testing::TempFolder temp;
+  temp.file("sub/inner/data.txt", std::string(10, 'x'));
+  temp.file("sub-2/inner/data.txt", std::string(20, 'x'));
+  temp.file("inner/data.txt", std::string(30, 'x'));
+
+  FolderSizeReader reader;
+  EXPECT_EQ(read_all(reader, temp.path()).size(), 3u);
+  EXPECT_EQ(read_all(reader, temp / "sub").size(), 1u);
+  EXPECT_EQ(read_all(reader, temp / "sub/inner").at("data.txt").size, 10u);
+  EXPECT_EQ(read_all(reader, temp / "sub").size(), 1u);
+  // The path of "sub-2" begins with the text of "sub" but is not inside it.
+  EXPECT_EQ(read_all(reader, temp / "sub-2/inner").at("data.txt").size, 20u);
+  EXPECT_EQ(read_all(reader, temp.path()).size(), 3u);
+  EXPECT_EQ(read_all(reader, temp / "inner").at("data.txt").size, 30u);
 }
 
 TEST(FolderSizes, AMountedFolderIsMarkedAsAnotherVolume) {
